The tool windows give computed results no more room than typed numbers. In the matrix calculator, the cells of the result matrix and result vector are sized for five digits before the comma, although multiplying permitted entries yields up to nine. The sum in the vector sums window has the same problem, and the vector product's components have room for only seven digits. Such results appear cut off and can be misread as smaller numbers. Give these results room for nine digits before the comma. If a result cell's number is longer still, show its sign and leading digits.

The number blocks of the tool windows get their width from one pattern per block. `Block` stores `art.Muster` in the `Blockmass`, and `Breiten` measures that pattern, adds 12 pixels and gives every field of the block the same fixed width. This suits fields the user types into, because the range of a typed number is known. It does not suit fields that show what the program computes from several typed numbers.

In the matrix window the pattern is "-10000,000000", which has five digits before the comma. Typed entries lie strictly between -10001 and 10001, so that is enough for M1 to M3 and for V1 and V2. The cells of MErg and VErg are built with the same `art_`, so they get the same width. An element of a product is a sum of three products of two entries, which can come close to 3 * 10001 * 10001 = 300060003. That has nine digits before the comma.

Take M1 with 5000 in every cell and compute M1 x M1. Each element is 3 * 25000000 = 75000000, which with six decimals reads "75000000,000000". Those 15 characters go into a field measured for 13, one of which is only a minus sign. The 12 spare pixels are largely used up by the frame and the inner margins of the line edit. With the new pattern "-999999999,999999" the field has room for 17 characters, and the number fits.

The way the overflow looks makes it worse than a cosmetic flaw. A `QLineEdit` puts its cursor at the end of a text set by code and scrolls until the cursor is in view. Unless the binding moves the cursor, which still has to be checked, the user sees the end of the number and loses its first digits and its sign. What remains looks like a complete, smaller number.

The vector sums window has the same flaw with the pattern "-10000,000". Its fields 16 to 18 show the start point plus three vectors, each multiplied by a coefficient. If the coefficients obey the same range as the coordinates, which is probable, the sum stays below 10001 + 3 * 10001 * 10001 = 300070004, again nine digits. The scene may refuse some large sums before they are shown, but five digits are too few for ordinary input such as a coefficient of 1000 with a coordinate of 1000.

The vector product shows its components in labels rather than fields, with room reserved by "-9999999,999   ". A component is the difference of two products, so it can approach 2 * 10001 * 10001 = 200040002. With a = (0, 10000, 0) and b = (0, 0, -10000) the first component is -100000000, which has nine digits where the label has room for seven. The label is right-aligned and has a fixed width, so the text does not fit. The pattern "-999999999,999   " holds it and keeps the three trailing blanks as they are.

The simplest remedy would be a longer `Muster` for the whole window. I decide against it because all nine columns of M1 to M3 would grow as well, although nothing typed there needs the space. On a small screen the window would then have to use a smaller font sooner. Letting fields grow with their content is also wrong, since no text is meant to widen a block. A width reserved in advance, separately for results, keeps the window size stable.

So `Feldart` gets a second pattern, `Ergebnismuster`, and a predicate, `Ergebnis`, that says which fields it applies to. I could use `TEdit::ReadOnly` instead, but then the width would depend on that flag being set before the view is built. The matrix form already has `IstErgebnisZelle`, and in the vector sums the fields numbered above 15 are the sum, as the branch between typing and clicking in `art.Ereignisse` already assumes. Both windows can answer the question reliably without the flag.

The width also has to become a property of the column instead of the block. V1, V2 and VErg stand in one block, and so do the start point and the sum. `Block` therefore collects one `Feldspalte` per column that holds fields, with its own pattern, and a result in the column selects the wider one. Columns without fields, such as operators, colours and gaps, still do not count, because an empty `Feldspalte` is never stored.

The title and footer rule needs care, because the present formula assumes equal columns. It takes the label width, subtracts the gaps and divides by the number of columns, rounding up. The new calculation adds up the columns' own widths and the gaps, determines how much the label lacks, and distributes that evenly, also rounded up. For three columns of 50 with gaps of 2 and a title of 190, the old result is (190 - 4 + 2) / 3 = 62. The new one has a total of 154, lacks 36, adds 12 to each column and also arrives at 62.

A block whose columns share one pattern therefore keeps exactly its present widths. That covers every block that sets no `Ergebnis`, since each of its columns then takes `art.Muster`. Only columns with results get wider. The visible consequence is that the matrix window and the vector sums window become somewhat wider, and the column of the product in the vector product window does too.

Nine digits are not an absolute limit for the matrix calculator. MErg can itself be multiplied again, and the inverse of a nearly singular matrix can have very large elements. Reserving room for every conceivable chain would make the window unreasonably wide. For those cases `Auffrischen` moves the cursor of each result field to the start after the bindings have written their texts, so the field shows the sign and the leading digits, and the decimals are what gets cut off.

I skip that cursor move when the field has a selection, because `home(false)` would clear it and a refresh can come while the user is about to copy a result. For a result that fits, the cursor position makes no visible difference. Typed fields are not in `ergebnisse_`, so a refresh never moves the cursor while someone is typing.

A test should show the matrix window, put 5000 into every cell of M1, run the product and check that the text's advance fits inside the MErg field. It should also check that the fields of M1 keep the width of their own pattern and that the three MErg columns are equally wide. For the vector product, the label for -100000000,000 should be at least as wide as its text. A last case should write a result of about twenty digits into a cell, refresh, and expect `cursorPosition()` to be 0, and then repeat this with selected text and expect the selection to remain.

@@ -66,6 +66,10 @@
     std::function<FeldEreignisse(TEdit&)> Ereignisse;
     bool Filter = true;  // the number fields' key filter (none on result fields)
     QString Muster;
+    // The fields that show results longer than any typed number, and the
+    // widest text these are given room for; empty: all fields are alike.
+    std::function<bool(const TEdit&)> Ergebnis;
+    QString Ergebnismuster;
 };
 
 // The frame every tool window shares.
@@ -82,16 +86,21 @@
     // What the window draws itself follows the state as the controls do.
     void Auffrischen() override {
         DialogAnsicht::Auffrischen();
+        // A result longer than its field shows its sign and leading digits,
+        // not its end; a selection in it stays.
+        for (QLineEdit* w : ergebnisse_)
+            if (!w->hasSelectedText()) w->home(false);
         update();
     }
 
 protected:
     // The one builder of the number blocks: the columns side by side, the
     // title above them all (row 0), the fields in rows 1 to 3, the footer
-    // below them all (row 4). Every field of the block is as wide as the
-    // widest text it holds, and at least so wide that the title and the
-    // footer fit over and under the columns: no text a field, title or
-    // footer shows can widen the block or make its columns uneven.
+    // below them all (row 4). Every column of fields is as wide as the
+    // pattern of its kind, typed numbers or results, and all of them are
+    // widened alike until the title and the footer fit over and under them:
+    // no text a field, title or footer shows can widen the block, and
+    // columns of one kind are even.
     QGridLayout* Block(const std::vector<Blockspalte>& spalten, const Feldart& art, QLabel* titel = nullptr,
                        QLabel* fuss = nullptr, int abstand = 2, int spaltenabstand = 2) {
         auto* g = Gitter(nullptr, abstand);
@@ -99,20 +108,26 @@
         const int n = static_cast<int>(spalten.size());
         const int erste = titel ? 1 : 0;
         if (titel) g->addWidget(titel, 0, 0, 1, n, Qt::AlignLeft);
-        Blockmass m{{}, art.Muster, titel, fuss, spaltenabstand, 0};
+        Blockmass m{{}, titel, fuss, spaltenabstand};
         for (int c = 0; c < n; ++c) {
             const Blockspalte& s = spalten[static_cast<std::size_t>(c)];
             if (s.Oben) g->addWidget(s.Oben, erste, c, s.Ausrichtung);
             if (s.Mitte) g->addWidget(s.Mitte, erste + 2, c, s.Ausrichtung);
             for (int r = 0; s.Jede && r < 3; ++r) g->addWidget(Text(s.Jede, this), erste + 1 + r, c, s.Ausrichtung);
+            Feldspalte f{{}, art.Muster};
             for (int r = 0; r < 3; ++r) {
                 TEdit* E = s.Felder[static_cast<std::size_t>(r)];
                 if (!E) continue;
                 QLineEdit* w = Zahlfeld(*E, art);
-                m.Felder.push_back(w);
+                f.Felder.push_back(w);
+                if (art.Ergebnis && art.Ergebnis(*E)) {
+                    // One result gives its whole column the wider room.
+                    f.Muster = art.Ergebnismuster;
+                    ergebnisse_.push_back(w);
+                }
                 g->addWidget(w, erste + 1 + r, c);
             }
-            if (s.Felder[0] || s.Felder[1] || s.Felder[2]) ++m.Spalten;
+            if (!f.Felder.empty()) m.Spalten.push_back(std::move(f));
             if (s.Unten) g->addWidget(s.Unten, erste + 4, c, s.Ausrichtung);
         }
         if (fuss) g->addWidget(fuss, erste + 5, 0, 1, n, Qt::AlignLeft | Qt::AlignTop);
@@ -171,17 +186,30 @@
             if (!r.umbruch) r.w->setFixedWidth(b + m);
             r.w->setFixedHeight(fm.lineSpacing() * static_cast<int>(zeilen.size()) * (r.umbruch ? 2 : 1) + m);
         }
+        const QFontMetrics fm(font());
         for (const Blockmass& k : bloecke_) {
-            if (k.Felder.empty()) continue;
-            int b = QFontMetrics(font()).horizontalAdvance(k.Muster) + 12;
-            const int n = std::max(1, k.Spalten);
+            if (k.Spalten.empty()) continue;
+            const int n = static_cast<int>(k.Spalten.size());
+            // What each column needs for its own numbers, and all of them
+            // together with the gaps between them.
+            std::vector<int> breiten;
+            int gesamt = (n - 1) * k.Spaltenabstand;
+            for (const Feldspalte& s : k.Spalten) {
+                breiten.push_back(fm.horizontalAdvance(s.Muster) + 12);
+                gesamt += breiten.back();
+            }
+            // What the title or the footer needs beyond that, shared evenly
+            // by the columns.
+            int fehlt = 0;
             for (const QLabel* t : {k.Titel, k.Fuss})
                 if (t) {
                     // A reserved label's room, else the width of its fixed text.
                     const int tb = t->maximumWidth() < QWIDGETSIZE_MAX ? t->maximumWidth() : t->sizeHint().width();
-                    b = std::max(b, (tb - (n - 1) * k.Spaltenabstand + n - 1) / n);
+                    fehlt = std::max(fehlt, tb - gesamt);
                 }
-            for (QLineEdit* w : k.Felder) w->setFixedWidth(b);
+            const int mehr = (fehlt + n - 1) / n;
+            for (std::size_t i = 0; i < k.Spalten.size(); ++i)
+                for (QLineEdit* w : k.Spalten[i].Felder) w->setFixedWidth(breiten[i] + mehr);
         }
     }
     void Platzieren() override {
@@ -217,14 +245,18 @@
     void Ort(TControl& c) { Ort(c, c); }
 
 private:
-    struct Blockmass {
+    // A column's fields and the widest text they are given room for.
+    struct Feldspalte {
         std::vector<QLineEdit*> Felder;
         QString Muster;
+    };
+    struct Blockmass {
+        std::vector<Feldspalte> Spalten;  // the columns that hold fields
         const QLabel* Titel;
         const QLabel* Fuss;
         int Spaltenabstand;
-        int Spalten;  // the columns that hold fields
     };
+    std::vector<QLineEdit*> ergebnisse_;  // the result fields of all blocks
     struct Reservierung {
         QLabel* w;
         QString breitester;
@@ -253,6 +285,10 @@
             return ev;
         };
         art_.Muster = QStringLiteral("-10000,000000");
+        // An element of a product of typed numbers stays below
+        // 3 * 10001 * 10001: nine digits before the comma.
+        art_.Ergebnis = [](const TEdit& Z) { return Form_Matrizen.IstErgebnisZelle(Z); };
+        art_.Ergebnismuster = QStringLiteral("-999999999,999999");
         auto* l = Gitter(this, 12);
         l->setSizeConstraint(QLayout::SetFixedSize);
         l->setContentsMargins(12, 12, 12, 12);
@@ -561,7 +597,9 @@
             TLabel& z = r == 0 ? P.Label_vpx : r == 1 ? P.Label_vpy : P.Label_vpz;
             QLabel* w = b_.Beschriftung(z, this);
             w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Reserviert(w, "-9999999,999   ");
+            // A component stays below 2 * 10001 * 10001: nine digits before
+            // the comma.
+            Reserviert(w, "-999999999,999   ");
             Popup(w, P.PopupMenu_InSpeicher, [] { return Form_VektProd.Rechtsklick(10); });
             produkt->addWidget(w, r, 6);
         }
@@ -659,6 +697,10 @@
             return ev;
         };
         art.Muster = QStringLiteral("-10000,000");
+        // The sum of the start point and three multiplied vectors: up to
+        // nine digits before the comma.
+        art.Ergebnis = [](const TEdit& E) { return VektSummeNummer(E) > 15; };
+        art.Ergebnismuster = QStringLiteral("-999999999,999");
         QVBoxLayout* l = Spalte();
         // r1 * v1 + r2 * v2 + r3 * v3, each term with its colour and button.
         const char* const namen[3] = {"v1 =", "v2 = ", "v3 ="};
